`round_half_even` gives wrong results when the process runs under a C locale whose decimal point is a comma, as Qt on Unix sets up for many users. With one or more decimals requested, the fraction is lost: 0.125 to two decimals comes back as 0 instead of 0.12. Rounding must give the same result in every locale, with exact halves still going to the even neighbour. A very large `decimals` argument must also be safe and return the value unchanged. What `format_number` and `read_number` return must stay as it is.

`round_half_even` rounds by going through text. It prints the value with `snprintf` and `"%.*f"`, then parses the buffer with `std::from_chars` to get a double again. The idea is sound, because printing rounds the exact binary value with ties to even. The trouble is that the two halves of the round trip do not agree on what a decimal point looks like.

`snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale, while `std::from_chars` ignores the locale and accepts only ".". In the plain "C" locale both use the same character and nothing goes wrong. A Qt application on Unix does not stay in that locale, however, because constructing the application object adopts the locale of the user's environment. Under a German or French setting `snprintf` then writes a comma.

Take `round_half_even(0.125, 2)` with a comma locale. The present code prints "0,12", `from_chars` reads "0" and stops at the comma, and the function returns 0.0. For -2.375 with two decimals the text is "-2,38" and the result is -2. In the "C" locale the same calls return 0.12 and -2.38. The parse reports success in both cases, since it did find a number, and neither the end pointer nor the error code is looked at, so the loss is silent.

With `decimals` equal to 0 no point is printed, so that case is right today in any locale. The scheduling code calls the function with the default of 0 decimals where it rounds durations and phase days, so those figures should not move. The defect waits for any call that asks for a fraction, and it would show up only on some machines, which makes it unpleasant to track down later.

The natural fix is to write the text with `std::to_chars` instead. Its overload with a format and a precision is specified to behave like `printf` in the "C" locale, so the point is always "." and the rounding of the exact binary value stays the same. The file already depends on `<charconv>` for floating-point parsing, so this brings in no new library and no new language version.

I considered replacing the comma in the buffer after printing, or asking `localeconv` for the current point. Both keep the dependency and merely compensate for it, and a locale may use a point that is longer than one byte. Switching `LC_NUMERIC` to "C" around the call would be worse, because `setlocale` affects the whole process and other threads. Scaling by a power of ten and calling `std::nearbyint` would avoid text altogether, but the multiplication can itself round, so a value just off a half could turn into an exact half.

`significant_digits` also prints with `snprintf`, using `"%.14e"`. It survives a comma locale because it copies only characters from '0' to '9' and skips whatever stands between them. I still want it on the same conversion, so that no locale-dependent printing is left here for someone to copy. The output has the same shape: 146.1538461538461 gives "1.46153846153846e+02" either way, and the signed exponent is still something `std::stoi` reads.

I therefore put the two directions side by side as small helpers. `rounded_text` turns a finite, non-negative magnitude into text in fixed or scientific form, and `magnitude_from_text` turns plain decimal text back into a double. Keeping the writer and the reader together makes it plain that they have to agree on the point, which is exactly the agreement that is broken now.

`read_number` already contains the careful version of the reading half, including what to do when the parse is out of range. I move that logic into `magnitude_from_text` and let `read_number` call it. The `nonZeroInteger` flag, which is collected during the scan, is then no longer needed there. The helper can derive the same fact from the text by checking whether the first digit from 1 to 9 comes before the point.

That comparison deserves a check at its edges. For text without a point, `find('.')` returns `npos`, and any non-zero digit has a smaller index, so an overflow gives `DBL_MAX` as before. For "0.000…1" with enough zeros to underflow, the first non-zero digit lies after the point, so the result is 0. Text made of zeros alone finds no such digit, and `npos` is never smaller than another position. The sign is still applied by `read_number` afterwards, so a large negative number still becomes `-DBL_MAX`.

The size of the buffer leads to a second weakness. Today the buffer length comes from the return value of the first `snprintf`, which is used without a check. If `decimals` is so large that the length does not fit in an `int`, as with `INT_MAX`, `snprintf` returns a negative number. The vector then ends up too small or empty, and the pointer `buffer.data() + size` lies before its start. Somewhat smaller counts merely allocate an enormous buffer full of zeros.

There is a natural cap. Every finite double is a multiple of 2^-1074, so 1074 decimals write it exactly, and any further decimals are zeros. `DBL_MANT_DIG - DBL_MIN_EXP` gives that number from `<cfloat>`. Clamping `decimals` to the range from 0 to this limit keeps the rule that negative counts mean 0, returns the value unchanged for huge counts, and lets a fixed array replace the vector. The array needs room for the 309 integer digits of `DBL_MAX`, the point and the 1074 decimals, and I leave a little spare.

The sign needs some care too. Rounding ties to even is symmetric, so I can round `std::fabs(value)` and negate the result for negative inputs, which means the helpers never see a minus sign. The present code makes sure that -0.4 yields +0.0 rather than -0.0, and the new return statement does the same by negating only a non-zero result. An input of -0.0 also comes back as +0.0, as it does now.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Inside it, 0.125 with two decimals should give 0.12, -2.375 with two decimals should give -2.38, and 2.5 with the default should give 2. It is also worth pinning that `INT_MAX` decimals return 0.1 unchanged and that `format_number(146.1538461538461)` gives "146.153846153846" in that locale. For `read_number`, an integer of several hundred nines should read as `DBL_MAX`, which guards the overflow rule in its new place.

@@ -2,20 +2,60 @@
  * Converts doubles to plain decimal text with at most 15 significant digits, reads leading numbers
  * leniently, formats money with two decimals, and rounds half to even. format_number is built from
  * significant_digits and plain_decimal. format_money rounds on format_number's decimal text rather
- * than on the binary value.
+ * than on the binary value. Doubles become text and text becomes doubles only through rounded_text
+ * and magnitude_from_text, which use "." as the point in every C locale. That matters because Qt
+ * adopts the user's locale on Unix, and printf then writes that locale's own decimal point.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
-#include <vector>
 
 namespace quorva {
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074, the smallest subnormal, so 1074 decimals write it
+// exactly and any further decimals are zeros.
+constexpr int kExactDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Holds the longest text of a finite magnitude: the 309 integer digits of DBL_MAX, the point and
+// kExactDecimals decimals, with a little room to spare. The scientific form is shorter.
+constexpr std::size_t kTextSize = DBL_MAX_10_EXP + kExactDecimals + 16;
+
+// Text of a finite, non-negative magnitude with the given number of digits after the point, which
+// lies between 0 and kExactDecimals.
+std::string rounded_text(double magnitude, std::chars_format format, int decimals) {
+    std::array<char, kTextSize> buffer;
+    // to_chars writes what printf writes in the "C" locale: the exact binary value is rounded, ties
+    // to even, and the point is ".".
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                         format, decimals);
+    // The buffer fits every such text, so the conversion cannot fail.
+    (void)ec;
+    return std::string(buffer.data(), end);
+}
+
+// The double nearest to plain decimal text: digits with at most one ".", at least one digit before
+// the point, no sign and no exponent.
+double magnitude_from_text(const std::string& text) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)ptr;
+    if (ec == std::errc())
+        return value;
+    if (ec != std::errc::result_out_of_range)
+        return 0.0;
+    // Without an exponent, only a non-zero integer part can overflow, which gives the largest
+    // double. An all-zero integer part can only underflow, which gives 0. Text without a point is
+    // all integer part; find then returns npos, which is greater than any index.
+    const bool nonZeroInteger = text.find_first_of("123456789") < text.find('.');
+    return nonZeroInteger ? DBL_MAX : 0.0;
+}
 
 // The decimal digits (without leading zeros) and the exponent of the first digit of a finite,
 // non-zero magnitude rounded to 15 significant digits.
@@ -25,12 +65,10 @@
 };
 
 Digits significant_digits(double magnitude) {
-    char buffer[64];
-    // "%.14e" prints one digit before the point and 14 after, 15 significant digits rounded by
-    // printf. For example, 146.1538461538461 gives "1.46153846153846e+02", so digits
+    // The scientific form has one digit before the point and 14 after, 15 significant digits in
+    // all. For example, 146.1538461538461 gives "1.46153846153846e+02", so digits
     // "146153846153846" and exponent 2.
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    std::string text(buffer);
+    const std::string text = rounded_text(magnitude, std::chars_format::scientific, 14);
     const auto e = text.find('e');
     Digits result;
     for (std::size_t i = 0; i < e; ++i) {
@@ -98,7 +136,6 @@
     bool seenSign = false;
     bool seenPoint = false;
     bool seenDigit = false;
-    bool nonZeroInteger = false;
     for (const QChar c : text) {
         if (is_blank(c))
             continue;
@@ -117,8 +154,6 @@
         }
         if (u >= u'0' && u <= u'9') {
             seenDigit = true;
-            if (!seenPoint && u != u'0')
-                nonZeroInteger = true;
             number.push_back(static_cast<char>(u));
             continue;
         }
@@ -132,15 +167,7 @@
         number.insert(number.begin(), '0');
     if (number.back() == '.')
         number.pop_back();
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)ptr;
-    // Without an exponent, only a non-zero integer part can overflow, which gives the largest
-    // double. An all-zero integer part can only underflow, which gives 0.
-    if (ec == std::errc::result_out_of_range)
-        value = nonZeroInteger ? DBL_MAX : 0.0;
-    else if (ec != std::errc())
-        value = 0.0;
+    const double value = magnitude_from_text(number);
     return negative ? -value : value;
 }
 
@@ -187,17 +214,15 @@
 double round_half_even(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    // Negative decimals count as 0, and non-finite values come back unchanged.
-    if (decimals < 0)
-        decimals = 0;
-    // printf rounds the exact binary value, ties to even, under the default rounding mode.
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    double result = 0.0;
-    std::from_chars(buffer.data(), buffer.data() + size, result);
-    // -0.4 prints as "-0" and parses to -0.0; the comparison turns that into +0.0.
-    return result == 0.0 ? 0.0 : result;
+    // Negative decimals count as 0, and non-finite values come back unchanged. From kExactDecimals
+    // on, the text is exact and the value comes back as it is, so larger counts are capped there.
+    const int places = std::clamp(decimals, 0, kExactDecimals);
+    // Ties to even treats both signs alike, so the magnitude is rounded and the sign put back. For
+    // example, -2.375 with two decimals goes through "2.38" and gives -2.38.
+    const std::string text = rounded_text(std::fabs(value), std::chars_format::fixed, places);
+    const double magnitude = magnitude_from_text(text);
+    // -0.4 rounds to a magnitude of 0, which keeps its plus sign, so the result is never -0.0.
+    return value < 0 && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 } // namespace quorva
